A long message sent to a held recorder while another thread closes it can be taken after the close has already returned the waiting ones. The device is then closed, but the message's `done` stays unset and its sender waits for a completion that the close should have given. A reset has a similar gap, and a short message can still be recorded after the close. Each send should fall wholly before or wholly after an open, close or reset. Calls on the recorder may wait for a send under way. Single-threaded results stay as they are.

The sending thread and the owner's thread both work on a RecordingDevice, and today they agree on too little. `open_` is atomic, and `hold_`, `inFlight_` and `resetCount_` are guarded by `mutex_`, so no single access is a data race. What is missing is that a send consists of several steps, and the owner can act between any two of them.

SendLong checks `IsOpen()`, writes the line through the sink, and only then locks `mutex_` to decide whether the message is held. Close calls `CompleteLongMessages()` and afterwards stores false in `open_`. If Close runs as a whole between the sender's check and the sender's lock, it empties `inFlight_` before the message gets there. The sender then pushes the message into the list of a closed device.

Take a device on port A with the hold on, and a message F0 7E 7F 09 01 F7 sent at 1041667. The sender sees `open_` true and starts writing "1041667 A SYX F0 7E 7F 09 01 F7". The owner calls Close: `inFlight_` is empty, nothing is marked, and `open_` becomes false. The sender finishes writing, finds `hold_` true and pushes the message. The end state is a closed device, one entry in `inFlight_`, and `done` still false.

The interface promises the sender that the device sets `done` once it no longer needs the bytes, and the sender must keep the bytes alive until then. Here `done` comes only if somebody later calls Reset, Close or CompleteLongMessages again, or destroys the device. The sender probably runs into a timeout in the meantime, and that would be reported as a fault of the output although the recorder has the line.

The order of the two steps within Close has a second effect. It marks messages done while `open_` is still true, so a sender that wakes on `done` can send its next message to a device that is in the middle of closing, and that message is accepted. If that next message is long and the hold is on, it ends up in the list that was just emptied. Storing false first removes this: a sender that sees `done` set by Close also sees the device closed.

Reset has the same weakness on a smaller scale. It completes the messages under one lock and increments `resetCount_` under another. A message pushed between the two is still in flight when Reset returns, although the interface says that those in flight are done by then. A thread woken by the first half can also read `ResetCount()` as 0 when the reset that woke it should already count as 1.

The remedy is to hold `mutex_` for the whole of a send and for the whole of Open, Close and Reset. In the example there are then only two outcomes. If the send gets the lock first, the line is written, the message is pushed, and the waiting Close finds one entry and marks it done. If Close gets the lock first, SendLong finds `open_` false and throws `mmerr::kLongMsg`, with no line written by that call and nothing held.

A narrower remedy would be to test `IsOpen()` a second time at the hand-over and mark the message done when the device has been closed meanwhile. That covers the stranded message, but a line could still reach the sink after Close has returned, and Reset would need a separate answer. SendShort has the same gap between its check and its write, and has no hand-over at which to test again. One lock over the whole send covers these cases with one rule.

The price is that Close, Reset, CompleteLongMessages, HoldLongMessages and ResetCount now wait while a line is being written. For a file or a string stream that is short. If the recording goes into a FIFO whose reader has stalled, Close waits as long as the sending thread does. I accept that, because an owner that closes a device normally has to get its sending thread out of the same write anyway. `IsOpen()` stays a plain atomic read and never waits.

Nesting two locks calls for a look at their order. A send takes the device's mutex and then the sink's inside `WriteLine`. The sink has no reference to a device, so the opposite order does not arise, and two ports that share a sink each hold their own device mutex and meet only at the sink's. `mutex_` is not recursive, so Close and Reset can no longer call `CompleteLongMessages()` once they hold it. The marking loop therefore moves into a small file-local function that expects the lock to be held.

That function also makes a good place to state a rule that matters here: once `done` is set, the sender may free the message, so the store has to be the last access to it. The loop already obeys this, since `clear()` only discards pointers. The store for a message that is not held follows the same rule, so both go through one helper with the same release ordering.

Some behaviour has to stay exactly as it is. A send whose line fails to be written still throws before the message can be held, because the hold is checked after the write. Lifting the hold still does not release messages that are already waiting. One small shift is that a HoldLongMessages call made during a write now applies from the next send on, whereas today the message being written can still pick it up.

A test can pin this down without relying on luck by recording into a stream whose buffer blocks in its write. One thread sends a held message, a second calls Close once the write has begun, and the test then lets the write continue and joins both. It should find `done` true, `IsOpen()` false and one recorded line; the present code leaves `done` false if Close has returned before the write continues. The test must not wait for Close before it releases the write, since Close now rightly waits for the send. The same arrangement with Reset should give `done` true and a count of 1.

@@ -4,6 +4,11 @@
  * formats each message as a line for its sink, and fails the send when it is closed or when that
  * line could not be written. Long messages are marked done at once unless held. Held messages wait
  * in inFlight_ until CompleteLongMessages, Reset, Close or destruction marks them.
+ *
+ * A device holds its mutex_ for the whole of a send and for the whole of Open, Close and Reset, so
+ * a send falls entirely before or entirely after each of them. Once Close has returned, nothing
+ * more is recorded or held until the device is opened again. A send takes the sink's mutex while
+ * it holds the device's; the sink knows no device, so the two are never taken the other way round.
  */
 #include "midiout/backends/recording_device.h"
 
@@ -14,6 +19,21 @@
 #include "midiout/event_line.h"
 
 namespace velvasto {
+
+namespace {
+
+// Hands `message` back to its sender, who may reuse or free it from then on: this must be the
+// device's last access to it.
+void MarkDone(LongMessage& message) { message.done.store(true, std::memory_order_release); }
+
+// Hands back every message in `held` and empties the list. The caller holds the mutex that guards
+// the list, and keeps it for whatever else must change in the same step.
+void ReleaseHeld(std::vector<LongMessage*>& held) {
+  for (LongMessage* message : held) MarkDone(*message);
+  held.clear();
+}
+
+}  // namespace
 
 RecordSink::RecordSink(std::ostream& out) : out_(&out) {}
 
@@ -67,39 +87,55 @@
 // A sender may still hold a message it handed over; release it rather than leave it waiting.
 RecordingDevice::~RecordingDevice() { CompleteLongMessages(); }
 
-void RecordingDevice::Open() { open_.store(true, std::memory_order_release); }
+// open_ changes only under mutex_, so its value holds for the whole of a send. It is atomic for
+// IsOpen, which takes no lock.
+void RecordingDevice::Open() {
+  std::lock_guard lock(mutex_);
+  open_.store(true, std::memory_order_release);
+}
 
 void RecordingDevice::Close() {
-  CompleteLongMessages();
+  // Waits for a send under way, whose message is then among those released here.
+  std::lock_guard lock(mutex_);
+  // Closed first: a sender that wakes on its message's `done` already finds the device closed.
   open_.store(false, std::memory_order_release);
+  ReleaseHeld(inFlight_);
 }
 
 void RecordingDevice::SendShort(std::uint32_t message, std::uint64_t timeUs) {
+  // Held across the check and the write, so that no line is recorded after Close has returned.
+  std::lock_guard lock(mutex_);
   if (!IsOpen() || !sink_->WriteLine(FormatShortLine(timeUs, port_, message))) {
     throw CMMSystemErrMessage(mmerr::kShortMsg);
   }
 }
 
 void RecordingDevice::SendLong(LongMessage& message, std::uint64_t timeUs) {
+  // Held from the check to the hand-over: a Close or Reset in between would release the held
+  // messages without this one, and its sender would be left waiting.
+  std::lock_guard lock(mutex_);
   if (!IsOpen() || !sink_->WriteLine(FormatSysExLine(timeUs, port_, message.data))) {
     throw CMMSystemErrMessage(mmerr::kLongMsg);
   }
   // The line is written before the hold is checked, so a message that failed to record throws and
   // is never held.
-  std::lock_guard lock(mutex_);
   if (hold_) {
     inFlight_.push_back(&message);
   } else {
-    message.done.store(true, std::memory_order_release);
+    MarkDone(message);
   }
 }
 
 void RecordingDevice::Reset() {
-  CompleteLongMessages();
+  // One step under one lock: no message slips in between the release and the count, and a sender
+  // woken by the release reads a count that includes this reset.
   std::lock_guard lock(mutex_);
   ++resetCount_;
+  ReleaseHeld(inFlight_);
 }
 
+// Applies from the next send on: a send under way finishes with the setting it began with, and
+// messages already held stay held when the hold is lifted.
 void RecordingDevice::HoldLongMessages(bool hold) {
   std::lock_guard lock(mutex_);
   hold_ = hold;
@@ -107,8 +143,7 @@
 
 void RecordingDevice::CompleteLongMessages() {
   std::lock_guard lock(mutex_);
-  for (LongMessage* message : inFlight_) message->done.store(true, std::memory_order_release);
-  inFlight_.clear();
+  ReleaseHeld(inFlight_);
 }
 
 int RecordingDevice::ResetCount() const {
